The end-to-end sound tests judge the game by measuring its device stream: reading the file's bytes as stereo frames, finding the door's sound in them, and counting the tenths of a second in which the hum is stronger on the right. Nothing checks these measurements themselves. A mistake in one could pass a broken game or blame a sound one, and both tests are skipped on a machine without a display. Please have the measurements tested on made-up streams with known answers, with no display needed, and keep what the two game tests demand as it is.

The two tests here play the sample game and then judge the stream that SDL's disk driver leaves. The verdict is only as good as the arithmetic between the file and the EXPECT lines. That arithmetic has three steps: Play turns bytes into left and right samples, the door test adds the sides and calls BestCorrelation, and the hum test counts tenths of a second by comparing Amplitude on each side. None of these steps is exercised on input whose answer is known beforehand.

The steps are also hard to reach. The decoding loop sits at the end of Play, after the game has run. The addition of the two sides is written out in the door test, and the counting loop is written out in the hum test. The head comment says the tests are skipped without a display or without xvfb-run, so on such a machine none of this code does any work.

What worries me is a silent mistake. If the decoding swapped the sides, the hum test would fail and the game would be blamed for it. If the correlation scored any loud stretch highly, the door test would pass with no door in the stream. Neither case can be told apart from a real result of the game by looking at the two tests alone.

I want the same code to serve both the played stream and made-up ones. Copying the loops into new tests would pin only the copies, so each loop moves into a function that the game tests call as well. Decoded takes the raw bytes and returns a Stream, Stream gains Both for the sum of the sides, and CountHum returns the two counts the hum test needs. Play then ends by returning Decoded of the file's text.

Another way would be to add stricter expectations to the game tests, for instance that the door is heard exactly once or at a certain loudness. I decide against that. The device plays at the wall clock's pace, as the head comment explains, and such limits would rest on how the engine mixes its sounds, which these lines do not establish. Made-up streams are deterministic, so their expectations can be tight.

For the decoding I use nine bytes: 01 00 ff ff, then 00 80 ff 7f, then a lone 05. The present loop combines the low byte with the high byte shifted by 8 and casts to int16_t, so the first frame is 1 on the left and -1 on the right, and the second is -32768 and 32767. The loop condition i + 4 <= raw.size() leaves the ninth byte out. The moved loop gives the same values, and now a test says so. The sums of the sides are 0 and -1.

That small input covers the mistakes that matter: a swapped side, a swapped byte order, a lost sign and a partial frame at the end. The partial frame is worth keeping in the test because the file's length is decided by another program, and the loop already copes with a length that is no multiple of four.

For the door I need a stream that holds the sound at a known place. Placed builds one from a sound, a number of silent frames before and after it, and a share of its strength for each side. With 3000 silent frames in front, and shares of 0.25 and 0.5, the sum of the sides is the door at 0.75 of its strength. A normalised correlation should ignore that scale, so I expect more than 0.99, and the reported position must be 3000.

The opposite case matters as much. The door's samples played backwards have the same length, the same loudness and the same pitches, but they fall where the door rises. The kit describes the door as a rising chirp from 300 to 1500 Hz, so the two agree only for a brief moment where their pitches cross, and the correlation stays far below the limit. I ask for less than half of the limit, which leaves room and still shows that the measure hears the shape of the sound and not just its energy.

This is why the 0.85 in the door test becomes kDoorMatch. The new test should refer to the very limit the game test uses, so that someone who lowers it later also tightens the check on the backwards door. The value stays 0.85, and the message with the best match and the loudness by tenths stays as well.

For the hum I use one second of the kit's tone at kSampleHumFrequency with a peak of 8000. A window is kRate / 10, which is 1102 frames, and 220 Hz makes almost exactly 22 turns in it. Amplitude should therefore return very nearly 8000, and I allow 80 either way. At twice the frequency it should return next to nothing, so I ask for less than 80 there.

The counting follows from those figures. With shares of 0.1 and 0.5 the sides measure about 800 and 4000. Their sum passes the limit of 1000, and 4000 is more than three times 800, so every tenth with the tone counts as heard and as being to the right. I put two silent windows in front, and the 13229 frames then hold twelve whole windows, of which ten are heard. With 0.5 on both sides ten are heard and none is to the right. With 0.05 on both sides the sum is about 800, below the limit, and none is heard.

The hum test itself keeps its demands: at least five tenths heard, and at least eight in ten of those to the right. Only the source of the two numbers changes, from local variables to the fields of HumTenths. The door test keeps its check that the stream is longer than twice the door, and both keep the stop after a failure in Play.

The head comment has to change too, since it says the file is skipped without a display and that will hold only for the tests that play the game. The new tests go beside the game test that uses each measure, under the suite name SoundMeasure. The cost is small: the correlation runs over two streams of about 11600 frames each, which is probably well under the length of what the game test searches. One thing the door case does not settle is the resampling, because the pattern and the placed sound both come from Resampled.

@@ -2,7 +2,8 @@
 // SDL's disk audio driver, whose file is the device stream (16-bit stereo frames at the
 // output rate, 11025 Hz). Frames run at a fixed game time each; the device plays at the wall
 // clock's pace, so the checks look for the sounds anywhere in the stream rather than at a
-// given time. Skipped without a display or without xvfb-run.
+// given time. The tests that play are skipped without a display or without xvfb-run; the
+// tests of what they measure the stream with use streams made here and need neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRate = 11025;
+// The door counts as heard when its sound correlates with the stream better than this.
+constexpr double kDoorMatch = 0.85;
 
 // The program's path in a folder of PATH; empty when none has it.
 std::string OnPath(const std::string& name)
@@ -39,7 +42,41 @@
 
 struct Stream {
     std::vector<double> left, right;
+
+    // The two sides added, frame by frame.
+    std::vector<double> Both() const
+    {
+        std::vector<double> both(left.size());
+        for (size_t i = 0; i < both.size(); i++)
+            both[i] = left[i] + right[i];
+        return both;
+    }
 };
+
+// The stream in the bytes of the device's file; a last frame cut short is left out.
+Stream Decoded(const std::string& raw)
+{
+    Stream s;
+    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
+        s.left.push_back((int16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8));
+        s.right.push_back((int16_t)((uint8_t)raw[i + 2] | (uint8_t)raw[i + 3] << 8));
+    }
+    return s;
+}
+
+// A made-up stream: the sound at a share of its strength on each side, with silent frames
+// before and after it.
+Stream Placed(const std::vector<double>& sound, size_t before, size_t after, double left, double right)
+{
+    Stream s;
+    s.left.assign(before + sound.size() + after, 0.0);
+    s.right = s.left;
+    for (size_t i = 0; i < sound.size(); i++) {
+        s.left[before + i] = sound[i] * left;
+        s.right[before + i] = sound[i] * right;
+    }
+    return s;
+}
 
 // The sample generated under the directory, played with the script (run from the command
 // line after the map starts) at 0.02 s of game time a frame and at most the frame rate; the
@@ -67,13 +104,7 @@
     EXPECT_NE(log.find("Wave sound initialized"), std::string::npos) << log;
     EXPECT_NE(log.find("Sound sampling rate: 11025"), std::string::npos) << log;
 
-    Stream s;
-    const std::string raw = kit::ReadTextFile(stream_file);
-    for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        s.left.push_back((int16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8));
-        s.right.push_back((int16_t)((uint8_t)raw[i + 2] | (uint8_t)raw[i + 3] << 8));
-    }
-    return s;
+    return Decoded(kit::ReadTextFile(stream_file));
 }
 
 bool CanPlay()
@@ -141,7 +172,49 @@
     return 2 * std::sqrt(s1 * s1 + s2 * s2 - k * s1 * s2) / (double)n;
 }
 
+// The tenths of a second in which the hum is heard, and those of them in which it is more
+// than three times as strong on the right as on the left.
+struct HumTenths {
+    int heard = 0, to_the_right = 0;
+};
+
+HumTenths CountHum(const Stream& s)
+{
+    HumTenths count;
+    const size_t window = kRate / 10;
+    for (size_t from = 0; from + window <= s.left.size(); from += window) {
+        const double left = Amplitude(s.left, from, window, kit::kSampleHumFrequency);
+        const double right = Amplitude(s.right, from, window, kit::kSampleHumFrequency);
+        if (left + right < 1000)
+            continue;
+        count.heard++;
+        count.to_the_right += right > 3 * left;
+    }
+    return count;
+}
+
 }  // namespace
+
+// Two whole frames, low byte first and left before right, and one byte of a third.
+TEST(SoundMeasure, TheBytesAreReadAsSignedStereoFrames)
+{
+    const Stream s = Decoded(std::string("\x01\x00\xff\xff\x00\x80\xff\x7f\x05", 9));
+    EXPECT_EQ(s.left, (std::vector<double>{1, -32768}));
+    EXPECT_EQ(s.right, (std::vector<double>{-1, 32767}));
+    EXPECT_EQ(s.Both(), (std::vector<double>{0, -1}));
+}
+
+// The door's sound is found at its place whatever its strength; played backwards (as long,
+// as loud and of the same pitches) it is not taken for the door.
+TEST(SoundMeasure, TheDoorIsFoundWhereItIsAndNotBackwards)
+{
+    const std::vector<double> door = Resampled(kit::SampleSound(kit::kSampleDoorSound), kRate);
+    size_t at = 0;
+    EXPECT_GT(BestCorrelation(Placed(door, 3000, 2000, 0.25, 0.5).Both(), door, &at), 0.99);
+    EXPECT_EQ(at, 3000u);
+    const std::vector<double> backwards(door.rbegin(), door.rend());
+    EXPECT_LT(BestCorrelation(Placed(backwards, 3000, 2000, 0.25, 0.5).Both(), door, &at), kDoorMatch / 2);
+}
 
 // The player walks from the start into the door (360 units at 320 a second): the door opens
 // with its sound, which the device stream holds whole (the WAV at 22050 Hz, as the engine
@@ -156,9 +229,7 @@
     ASSERT_FALSE(HasFailure());
     const std::vector<double> door = Resampled(kit::SampleSound(kit::kSampleDoorSound), kRate);
     ASSERT_GT(s.left.size(), door.size() * 2);
-    std::vector<double> both(s.left.size());
-    for (size_t i = 0; i < both.size(); i++)
-        both[i] = s.left[i] + s.right[i];
+    const std::vector<double> both = s.Both();
     size_t at = 0;
     const double r = BestCorrelation(both, door, &at);
     std::string profile;
@@ -170,7 +241,25 @@
         snprintf(tenth, sizeof tenth, " %d", (int)std::sqrt(e / (kRate / 10)));
         profile += tenth;
     }
-    EXPECT_GT(r, 0.85) << "best match at frame " << at << " of " << both.size() << "; loudness by tenths:" << profile;
+    EXPECT_GT(r, kDoorMatch) << "best match at frame " << at << " of " << both.size() << "; loudness by tenths:" << profile;
+}
+
+// A second of the hum's tone is measured at its own pitch only, and its ten tenths are
+// counted by side: on the right after two silent tenths, in the middle, and too faint.
+TEST(SoundMeasure, TheHumIsCountedByPitchStrengthAndSide)
+{
+    const std::vector<int16_t> tone = kit::ToneSamples(kRate, 1.0f, kit::kSampleHumFrequency, 8000);
+    const std::vector<double> hum(tone.begin(), tone.end());
+    EXPECT_NEAR(Amplitude(hum, 0, kRate / 10, kit::kSampleHumFrequency), 8000, 80);
+    EXPECT_LT(Amplitude(hum, 0, kRate / 10, 2 * kit::kSampleHumFrequency), 80);
+
+    const HumTenths right = CountHum(Placed(hum, 2 * (kRate / 10), 0, 0.1, 0.5));
+    EXPECT_EQ(right.heard, 10);
+    EXPECT_EQ(right.to_the_right, 10);
+    const HumTenths middle = CountHum(Placed(hum, 0, 0, 0.5, 0.5));
+    EXPECT_EQ(middle.heard, 10);
+    EXPECT_EQ(middle.to_the_right, 0);
+    EXPECT_EQ(CountHum(Placed(hum, 0, 0, 0.05, 0.05)).heard, 0);
 }
 
 // The looping hum stands ahead of the player's start and to its right: it is heard louder on
@@ -183,16 +272,7 @@
     TempDir dir;
     const Stream s = Play(dir, Waits(200) + kQuitFromTheGame, 80);
     ASSERT_FALSE(HasFailure());
-    const size_t window = kRate / 10;
-    int heard = 0, to_the_right = 0;
-    for (size_t from = 0; from + window <= s.left.size(); from += window) {
-        const double left = Amplitude(s.left, from, window, kit::kSampleHumFrequency);
-        const double right = Amplitude(s.right, from, window, kit::kSampleHumFrequency);
-        if (left + right < 1000)
-            continue;
-        heard++;
-        to_the_right += right > 3 * left;
-    }
-    EXPECT_GE(heard, 5);
-    EXPECT_GE(to_the_right * 10, heard * 8) << to_the_right << " of " << heard;
-}
+    const HumTenths hum = CountHum(s);
+    EXPECT_GE(hum.heard, 5);
+    EXPECT_GE(hum.to_the_right * 10, hum.heard * 8) << hum.to_the_right << " of " << hum.heard;
+}
